Sorting a method result is only fast when the leading keys are whole numbers or texts. If a column holds floating values, a mix of whole and floating numbers, or system times, every comparison on it reads the full cells. A third or later key does too, whatever its type. On large results, such sorts do far more work than they need to. Sorting on ordinary columns of these types, and on later keys with the standard comparison, should be as cheap as it already is for leading whole numbers. The resulting row order must not change for any column, including those with nulls, NaN or odd calendar fields.

The sort already has a good idea in it: a standard key on a column of whole numbers or texts becomes a 64-bit code that orders the way the cells do. The codes of the first two keys sit directly in the entries being sorted, so most comparisons never follow a cell pointer. The weakness is how few keys get that treatment. The kinds are Int, Text, Generic and Custom, and the loop that counts coded keys accepts only Int and Text and stops at two.

A column of doubles therefore falls to Generic. So does a column of integers with a single float in it, because ints turns false at that float and texts is false as well. A column of system times ends up there too. If such a column is the first key, coded is 0 and the whole sort runs through compareRows, which reaches two cells through pointers for every comparison. If it is the second key, only the first key has a code in the entries.

Position matters in the same way. With three whole-number keys, the third has no code at all, although it could have exactly the same kind of code as the first two. KeyColumn even declares a code vector, described as holding a code per result row, but the sort writes its codes only into the entries. That vector is the natural home for the codes of keys that do not fit there.

So I want two more kinds, Real and SystemTime, and I want every codable key from position coded onwards to fill its code vector. KeyColumn::compare then looks at the codes first when the vector is not empty. Keys whose codes are already in the entries leave the vector empty, so nothing is stored twice.

For a number, the usual transformation of the IEEE bit pattern works. A positive value gets its sign bit set and a negative value has all its bits inverted, after which unsigned comparison follows numeric order. Take the cells 2.5, null and -1.0 in an ascending first key. Today the column is Generic and each comparison reads the cells. With the new code, null gives 0, -1.0 gives 0x400FFFFFFFFFFFFF and 2.5 gives 0xC004000000000000, so the order is null, -1.0, 2.5 from the entries alone.

Zero needs care. Negative and positive zero are equal as numbers but have different bits, and giving them different codes would break ties that must fall through to the next key or to the row number. realCode therefore returns the same value for both. Negative infinity still maps to 0x000FFFFFFFFFFFFF, which is above 0, so no number collides with the null code.

NaN has no place in a numeric order. The standard comparison probably treats it as equal to any number, and a code cannot reproduce that. Rather than choose a new position for NaN, hasRealCode refuses it, and a column containing one stays Generic exactly as it is now. A mix of whole and floating cells is safe to code as double, because the whole-number types here are at most 32 bits wide and a double holds them all exactly.

A system time has seven fields that count for ordering, each a signed 16-bit value, so the general case needs 112 bits and cannot fit. Real calendar values are much smaller, though. The full year range takes 16 bits, and month, day, hour, minute, second and milliseconds take 4, 5, 5, 6, 6 and 10 bits, for 52 in total. Two times that differ only in milliseconds, 250 against 251, get codes that differ by 1. The code has 1 added so that even the lowest time stays above null.

Nothing guarantees that transmitted fields stay in calendar range, and a month of 20 or a negative minute would spill into its neighbours. hasSystemTimeCode checks each field after the year against the width it gets, and one cell out of range leaves the column Generic. An all-zero time passes the check, which is right, since zero fields pack without trouble. The day of the week is left out because QELXmit::compare ignores it.

I considered converting system times with a calendar calculation instead, or coding only the year through the minute and falling back on ties. The first would normalise impossible dates and could order them differently from a comparison by fields. The second would send ties back to the cells for no benefit, since the remaining fields fit. Packing with a range check is exact and simple.

Direction is handled once, in codeOf, which complements the code for a descending key. KeyColumn::compare must therefore return the code result directly and not apply dir to it again. For a descending key, null becomes the largest code and stays last. Text remains the one kind whose equal codes prove nothing, because only eight bytes are coded and an empty text shares 0 with null. Its full comparison still runs after equal codes, and that path does apply dir.

The lambda that produces the codes has to come before the branch for coded equal to 0, because a Custom first key can be followed by a whole-number key that now has codes to fill. The loop counting the entry-held keys still stops at the first key without a code, since a later key may be consulted only after all earlier ones tie. Consider three ascending whole-number keys and the rows (1, 1, 5) and (1, 1, 3). Today the tie on the first two sends the third key to its cells. Afterwards it compares 5 plus 2^40 with 3 plus 2^40 from its code vector, and the second row still comes first.

The price is eight bytes per row for each codable key that is not in the entries, filled even if few comparisons get that far. That seems acceptable: it is one linear pass, the vectors die with the sort, and the column's cell pointers already take similar space. The list control appends keys one after another, so sorts with several keys are a real use of this class.

Tests should pin the order rather than the speed. Useful cases are doubles with both infinities, both zeros and nulls in each direction, and whole numbers mixed with floats. System times should differ in one field at a time, and one column should hold a month outside the packed range. A third text key whose values share eight bytes, and a whole-number key behind a custom one, cover the code vector. In each case the expected order is what primitive_compare gives, with ties in result order.

@@ -9,6 +9,7 @@
 #include "QELMethodResultRowSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -121,15 +122,30 @@
 
 // One key's column, read once per sort.
 struct QELMethodResultRowSet::KeyColumn {
-    enum Kind { Int, Text, Generic, Custom };
+    // Real: numbers with at least one floating value and no NaN. SystemTime: system times whose
+    // fields all fit the packed code. Generic: standard comparison without a code.
+    enum Kind { Int, Real, Text, SystemTime, Generic, Custom };
     const SortKey* key;
     Kind kind;
     int dir;
     std::vector<const tagQELVARIANT*> cells; // by result row
-    std::vector<uint64_t> code;              // order-preserving code by result row (Int, Text)
+    // Order-preserving code by result row, direction included. Empty when the kind has no code or
+    // when sort() keeps the codes in its entries.
+    std::vector<uint64_t> code;
+
+    bool isCoded() const { return kind != Generic && kind != Custom; }
+    // Whether equal codes mean equal cells; a text codes only its first eight bytes.
+    bool isExact() const { return isCoded() && kind != Text; }
 
     int compare(uint32_t a, uint32_t b) const
     {
+        if (!code.empty()) {
+            // The codes of a descending key are complemented already, so dir is not applied here.
+            if (code[a] != code[b])
+                return code[a] < code[b] ? -1 : 1;
+            if (isExact())
+                return 0;
+        }
         const tagQELVARIANT* x = cells[a];
         const tagQELVARIANT* y = cells[b];
         int c;
@@ -252,6 +268,54 @@
     return __builtin_bswap64(v);
 }
 
+// Whether realCode can stand for the cell: any number but NaN, which has no
+// place in the order of the others.
+bool hasRealCode(const tagQELVARIANT* v)
+{
+    if (v->type == QELV_FLOAT || v->type == QELV_DOUBLE)
+        return !std::isnan(cellDouble(v));
+    return isIntType(v->type);
+}
+
+// Orders like the number: the sign bit is set on positive values and all bits
+// are inverted on negative ones. Never 0, the code of a null cell.
+uint64_t realCode(double d)
+{
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    // -0.0 and 0.0 compare equal and so must share a code.
+    if (d == 0.0)
+        return kSign;
+    uint64_t v;
+    std::memcpy(&v, &d, sizeof v);
+    return (v & kSign) ? ~v : (v | kSign);
+}
+
+// Whether systemTimeCode can stand for the cell: a system time whose fields
+// after the year fit the bits they get there.
+bool hasSystemTimeCode(const tagQELVARIANT* v)
+{
+    if (v->type != QELV_QELSystemTime)
+        return false;
+    const tagQELSYSTEMTIME& t = *v->u.systemTime;
+    auto fits = [](int16_t field, int bits) { return field >= 0 && field < (1 << bits); };
+    return fits(t.month, 4) && fits(t.day, 5) && fits(t.hour, 5) && fits(t.minute, 6) && fits(t.second, 6) &&
+           fits(t.milliseconds, 10);
+}
+
+// The fields from the year to the milliseconds in 52 bits, the year moved to
+// start at 0. The day of the week does not count, as in QELXmit::compare.
+uint64_t systemTimeCode(const tagQELSYSTEMTIME& t)
+{
+    uint64_t c = static_cast<uint64_t>(t.year + 0x8000);
+    c = (c << 4) | static_cast<uint64_t>(t.month);
+    c = (c << 5) | static_cast<uint64_t>(t.day);
+    c = (c << 5) | static_cast<uint64_t>(t.hour);
+    c = (c << 6) | static_cast<uint64_t>(t.minute);
+    c = (c << 6) | static_cast<uint64_t>(t.second);
+    c = (c << 10) | static_cast<uint64_t>(t.milliseconds);
+    return c + 1; // 0 is the code of a null cell
+}
+
 struct Entry {
     uint64_t k0;
     uint64_t k1;
@@ -277,36 +341,69 @@
         KeyColumn kc{key.get(), KeyColumn::Generic, key->direction < 0 ? -1 : 1, {}, {}};
         kc.cells.resize(n);
         const uint32_t col = static_cast<uint32_t>(key->resultSetCol);
-        // Null cells do not affect the kind. One float among integers makes the column Generic,
-        // and a column of nulls alone stays Int.
-        bool ints = true, texts = true;
+        // Null cells do not affect the kind. One float among integers makes the column Real, one
+        // cell that has no code makes it Generic, and a column of nulls alone stays Int.
+        bool ints = true, reals = true, texts = true, times = true;
         for (uint32_t r = 0; r < n; ++r) {
             const tagQELVARIANT* v = m_table(r, col);
             kc.cells[r] = v;
             if (cellIsNull(v))
                 continue;
             ints = ints && isIntType(v->type);
+            reals = reals && hasRealCode(v);
             texts = texts && isTextType(v->type);
+            times = times && hasSystemTimeCode(v);
         }
         if (!comparesAsStandard(*key))
             kc.kind = KeyColumn::Custom;
         else if (ints)
             kc.kind = KeyColumn::Int;
+        else if (reals)
+            kc.kind = KeyColumn::Real;
         else if (texts)
             kc.kind = KeyColumn::Text;
+        else if (times)
+            kc.kind = KeyColumn::SystemTime;
         cols.push_back(std::move(kc));
     }
 
-    // The first two keys, when standard, become order-preserving 64-bit
-    // codes (descending: complemented) so that most comparisons touch only
-    // the entries being sorted. Whole numbers code exactly; texts code their
+    // Keys of a coded kind become order-preserving 64-bit codes (descending:
+    // complemented). Numbers and system times code exactly; texts code their
     // first eight bytes and equal codes fall back to the full comparison.
+    auto codeOf = [](const KeyColumn& kc, uint32_t r) -> uint64_t {
+        const tagQELVARIANT* v = kc.cells[r];
+        uint64_t c = 0; // a null cell
+        if (!cellIsNull(v)) {
+            switch (kc.kind) {
+            case KeyColumn::Int: c = static_cast<uint64_t>(cellInt(v) + (int64_t(1) << 40)); break;
+            case KeyColumn::Real: c = realCode(cellDouble(v)); break;
+            case KeyColumn::SystemTime: c = systemTimeCode(*v->u.systemTime); break;
+            // "" codes 0 like null: the full comparison settles it
+            case KeyColumn::Text: c = textPrefix(cellText(v)); break;
+            default: break;
+            }
+        }
+        // The complement reverses the order, so a descending null gets the largest code and sorts
+        // last, as in KeyColumn::compare.
+        return kc.dir < 0 ? ~c : c;
+    };
+
+    // The codes of the first two keys go into the entries being sorted, so
+    // that most comparisons touch nothing else.
     size_t coded = 0;
     // Stops at the first Generic or Custom key, because a later key's code may only be consulted
     // after all earlier keys tie.
-    while (coded < 2 && coded < cols.size() &&
-           (cols[coded].kind == KeyColumn::Int || cols[coded].kind == KeyColumn::Text))
+    while (coded < 2 && coded < cols.size() && cols[coded].isCoded())
         ++coded;
+    // The codes of the other keys stay with their columns, where KeyColumn::compare finds them.
+    for (size_t k = coded; k < cols.size(); ++k) {
+        KeyColumn& kc = cols[k];
+        if (!kc.isCoded())
+            continue;
+        kc.code.resize(n);
+        for (uint32_t r = 0; r < n; ++r)
+            kc.code[r] = codeOf(kc, r);
+    }
 
     if (coded == 0) {
         std::sort(m_index.begin(), m_index.end(), [&](uint32_t a, uint32_t b) {
@@ -316,28 +413,15 @@
         return;
     }
 
-    auto codeOf = [&](const KeyColumn& kc, uint32_t r) -> uint64_t {
-        const tagQELVARIANT* v = kc.cells[r];
-        uint64_t c;
-        if (cellIsNull(v))
-            c = 0;
-        else if (kc.kind == KeyColumn::Int)
-            c = static_cast<uint64_t>(cellInt(v) + (int64_t(1) << 40));
-        else
-            c = textPrefix(cellText(v)); // "" codes 0 like null: the full comparison settles it
-        // The complement reverses the order, so a descending null gets the largest code and sorts
-        // last, as in KeyColumn::compare.
-        return kc.dir < 0 ? ~c : c;
-    };
     std::vector<Entry> entries(n);
     for (uint32_t r = 0; r < n; ++r) {
         entries[r].row = r;
         entries[r].k0 = codeOf(cols[0], r);
         entries[r].k1 = coded > 1 ? codeOf(cols[1], r) : 0;
     }
-    // Equal Int codes mean equal cells, so only text keys need the second look.
-    const bool exact0 = cols[0].kind == KeyColumn::Int;
-    const bool exact1 = coded > 1 && cols[1].kind == KeyColumn::Int;
+    // Equal exact codes mean equal cells, so only text keys need the second look.
+    const bool exact0 = cols[0].isExact();
+    const bool exact1 = coded > 1 && cols[1].isExact();
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.k0 != b.k0)
             return a.k0 < b.k0;
@@ -353,7 +437,8 @@
                 if (int c = cols[1].compare(a.row, b.row))
                     return c < 0;
         }
-        // Continues with the keys that have no code, starting at the second or third.
+        // Continues with the keys that have no code in the entries, starting at the second or
+        // third.
         if (int c = compareRows(cols, coded, a.row, b.row))
             return c < 0;
         // std::sort is not stable; the row number keeps ties in result order, for descending keys
